The folders and tmpfs mounts that the store tests work in disappear as soon as the test object is destroyed, so after a failure there is no way to look at the files the store left. Please make it possible to keep them by setting STORE_TEST_BEHOLD in the environment to anything but an empty text or "0". Each folder should be named on stderr when it is made, and a kept one named again at the end with a list of its entries. The contents of a tmpfs must survive its unmounting. Empty folders may still go. Without the variable, everything stays as it is.

The destructor of TempMappe calls std::filesystem::remove_all on sti_ without any condition. Whatever the store wrote there during a test, such as a half-written data file, a leftover temporary file or a lock file, is gone before anyone can open it. For tests of a store, those files are usually the best evidence when an expectation fails, and today the only way to keep them is to change the code and build again.

Tmpfs has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH, and the contents of a tmpfs live only as long as the mount does. Merely skipping remove_all would therefore keep an empty mount point for these tests. The contents have to be saved before the mount is detached.

There is a third, smaller gap. If a test program crashes or is killed, the TempMappe destructor does not run and the folder does stay on disk, but nothing has said what it is called. The random part of the name comes from mkdtemp, so it cannot be guessed from the test. Naming the folder at the end is not enough, and I also want it named when it is made.

An environment variable is the right switch here. The constructors take no option for this, and a new parameter would mean changing the header and choosing a value at every place that creates a folder. A variable works on an already built test program and needs no change in any test. I call it STORE_TEST_BEHOLD, and both the empty text and "0" count as off, so that a script can switch it off explicitly without having to unset it.

Keeping folders only for failed tests would be neater in principle. This code would then have to ask GoogleTest about the current result, though, and the support code can do its work without knowing which test framework calls it. Somebody who wants one failing case can run that case alone with the variable set, so I leave that distinction out.

The TempMappe constructor reports the path once sti_ is set. In the destructor, with the option on, I ask is_empty first. A folder with something in it is reported as kept, together with its entries, and the destructor returns before remove_all. An empty folder is reported as such and then removed as usual, because it holds nothing to inspect. If is_empty fails, for instance because the test has already removed the folder itself, the report gives the reason and remove_all still runs, so the output never claims that a missing folder was kept.

Take a folder /tmp/store-test-Ab12Cd that holds elv.fff with 300 bytes. Under the present lines nothing remains and nothing is printed. With the variable set to "1", stderr first gets "store-test: working in /tmp/store-test-Ab12Cd", and at the end "store-test: kept /tmp/store-test-Ab12Cd" followed by an indented line "elv.fff, 300 bytes". With the variable unset or set to "0", neither report appears and the folder is removed exactly as now.

The listing is worth its few lines because a run can leave many folders behind, and the entries tell quickly which one is interesting. It walks the folder recursively, marks a folder with a slash, shows where a symbolic link points, and gives the size of everything else. Links are tested before folders because is_directory follows a link and would otherwise describe its target. Sorting is needed because directory iteration has no fixed order, which is why algorithm is included.

For Tmpfs the order of the steps matters. While the mount is still in place, its contents are copied to a folder beside it whose name is the mount point's plus "-kopi". Then the mount is detached, and finally the copy is renamed onto the mount point. On Linux, rename can replace an empty directory with another directory, and the mount point is empty once nothing is mounted on it. The destructor body of Tmpfs runs before mappe_ is destroyed, so when the TempMappe destructor looks at the path it finds ordinary files and handles them like those of any other folder.

I prefer this rename to leaving the files under the "-kopi" name. The paths that appear in the test's own messages then still lead to the files, and an absolute link inside the folder still points to the right place. The second point also requires links to be copied as links, so copy_symlinks goes together with recursive. Without it, a dangling link would make the copy fail. The alternative of not unmounting at all would leave mounts behind that need root to clear, which is worse than a few files on disk.

As an example, consider a mounted Tmpfs at /tmp/store-test-Ef34Gh with one file of 4096 bytes. Today umount2 discards the file and the empty folder is deleted. With the option on, the file ends up as a regular file under /tmp/store-test-Ef34Gh, and the listing shows it with its 4096 bytes. When the mount was refused, montert_ is false, the destructor returns at once, and the empty folder is reported and removed by TempMappe.

Things can go wrong while copying, for example when the disk under the temporary folder is full. Since this runs in destructors, I use the error_code forms and report the failure instead of throwing. An incomplete copy is still moved into place, as part of the evidence is better than none. If detaching fails, the rename onto a busy mount point fails too, and the report then names both paths, so the copy can still be found.

All reports go through one helper that writes each of them with a single fputs call, because the store's tests run several processes and interleaved listings would be hard to read. The variable is read each time it is needed rather than remembered. That costs nothing noticeable, and a test can set it for itself. Tmpfs reads it once and uses the same answer for the copy and the rename, so the two steps always go together.

A test of this should set the variable, let a TempMappe with one file go out of scope and check that finnes still finds the file, then do the same with "0" and check that it is gone. Where mounting is allowed, a Tmpfs with a file should leave the same bytes at the same path. The comment on TempMappe in the header says that the folder is removed with all it holds, which remains true by default. The comment at the top of this file is where I describe the variable, and the comment in the Tmpfs destructor has to say that the folder may now be kept.

@@ -4,6 +4,11 @@
  * those positions, so the two have to change together. nokkel goes through tilArk, so a block's
  * key comes from the same parsed header as its sheet. The rest handles files, temporary folders
  * and a small mount.
+ *
+ * With STORE_TEST_BEHOLD set in the environment, to anything but an empty text or "0", the
+ * temporary folders stay on disk with what the test left in them, that of a mount included.
+ * stderr then names each folder when it is made, and again with its entries when it is kept. A
+ * folder that ends up empty is removed all the same.
  */
 #include "tests/store/stoette.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,61 @@
         t.remove_prefix(nl + 1);
     }
     return ut;
+}
+
+// Whether the temporary folders are to stay on disk. Read anew each time, so that a test can set
+// the variable for itself.
+bool skalBeholdes() {
+    const char* v = std::getenv("STORE_TEST_BEHOLD");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One call for each report, so that those of programs running side by side do not mix.
+void meld(const std::string& t) {
+    std::fputs(("store-test: " + t + "\n").c_str(), stderr);
+}
+
+// The entries below mappe in sorted order, each on a line of its own that begins with the line
+// end, so that the text can follow directly after a heading.
+std::string oversikt(const std::string& mappe) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> poster;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mappe, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code feil;
+        std::string l = it->path().lexically_relative(mappe).string();
+        // Links first: is_directory follows them and would describe the target.
+        if (it->is_symlink(feil)) {
+            l += " -> " + fs::read_symlink(it->path(), feil).string();
+        } else if (it->is_directory(feil)) {
+            l += "/";
+        } else {
+            const auto n = it->file_size(feil);
+            l += feil ? ", size unknown" : ", " + std::to_string(n) + " bytes";
+        }
+        poster.push_back(l);
+    }
+    std::sort(poster.begin(), poster.end());
+    if (ec) poster.push_back("(listing incomplete: " + ec.message() + ")");
+    std::string ut;
+    for (const std::string& l : poster) ut += "\n  " + l;
+    return ut;
+}
+
+// Links are copied as links, since a dangling one has nothing else to copy.
+void kopierUt(const std::string& fra, const std::string& til) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy(fra, til, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) meld("the copy of " + fra + " is incomplete: " + ec.message());
+}
+
+// Puts the folder fra in the place of the empty folder til, as rename(2) allows.
+void flyttTil(const std::string& fra, const std::string& til) {
+    std::error_code ec;
+    std::filesystem::rename(fra, til, ec);
+    if (ec) meld("cannot move " + fra + " to " + til + ": " + ec.message());
 }
 
 // lengde keeps the full length even when only the first BEHOLD bytes are copied.
@@ -171,10 +232,20 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
     sti_ = buf.data();
+    // Named already here, since a program that crashes never comes to the destructor.
+    if (skalBeholdes()) meld("working in " + sti_);
 }
 
 TempMappe::~TempMappe() {
     std::error_code ec;
+    if (skalBeholdes()) {
+        const bool tom = std::filesystem::is_empty(sti_, ec);
+        if (!ec && !tom) {
+            meld("kept " + sti_ + oversikt(sti_));
+            return;
+        }
+        meld("nothing to keep in " + sti_ + (ec ? ": " + ec.message() : ", it is empty"));
+    }
     std::filesystem::remove_all(sti_, ec);
 }
 
@@ -189,9 +260,17 @@
 }
 
 Tmpfs::~Tmpfs() {
+    if (!montert_) return;
+    // The files go with the mount, so those to be kept are copied out while it is still there.
+    const bool behold = skalBeholdes();
+    const std::string kopi = mappe_.sti() + "-kopi";
+    if (behold) kopierUt(mappe_.sti(), kopi);
     // This runs before mappe_ is destroyed, so the mount is detached by the time the folder is
-    // removed. MNT_DETACH works even while files there are open.
-    if (montert_) umount2(mappe_.sti().c_str(), MNT_DETACH);
+    // removed or kept. MNT_DETACH works even while files there are open.
+    umount2(mappe_.sti().c_str(), MNT_DETACH);
+    // Under the folder's own name the copy is found by the paths in the test's messages, and
+    // mappe_ keeps it as it keeps any other folder.
+    if (behold) flyttTil(kopi, mappe_.sti());
 }
 
 bool Tmpfs::skrivebeskytt() {
